Scene files often name their image and bump maps by bare file name, such as wood.bmp, and the map lies in the same folder as the scene. Ray Trace passes that name on as written, so a map that is not already open is found only when the name also works from the current directory. A relative map name should also be looked for in the scene folder when it names no open image and no file as written. Names that resolve today must keep their result, and so must "source" and names with a drive or root.

The scene file and its maps are located by different rules. RayTraceRun joins RayTracePath and RayTraceFile, with a backslash between them when the folder lacks one, and reads the scene from that path. BindMap copies the map name into a buffer and hands it to LoadImageAndView unchanged. The scene folder plays no part there, so a relative name means whatever the process's current directory makes of it.

Take RayTracePath as C:\Scenes, RayTraceFile as room.l3d and a map called wood.bmp that lies beside the scene. The scene is read from C:\Scenes\room.l3d. For the map, BindMap finds no open image called wood.bmp and calls LoadImageAndView with wood.bmp. Unless the current directory happens to be C:\Scenes, that load probably fails, the second scan of ImageList finds nothing, and BindMap returns null. The object then probably renders without its map.

Opening the map by hand first does not help. The comment above ImageNamed says that an image is recognised by the full name made of its parts or by the path that FileName holds. For that image the path is C:\Scenes\wood.bmp, and the name being compared is wood.bmp. The comparison therefore fails, and BindMap tries the load again although the right picture is already open. A fix has to cover the search of open images as well as the load.

The simplest idea would be to prefix the scene folder to each relative name before anything else. I reject it because it changes scenes that work today: a map that resolves from the current directory would suddenly come from another place or not be found. The name as written has to keep its priority, and the scene folder is only a second place to look. Changing the current directory around the trace would have the same fault, and it would also affect everything else that runs during the load.

So FindMap tries the places in a fixed order. An open image that matches the name as written wins, as it does now. If there is none, and a file exists under the name as written, that file is loaded, which is also today's result. Only when neither exists does the scene folder count: first an open image under that path, then a file there. If the scene folder has nothing either, the load is still attempted with the original name, so whatever LoadImageAndView does for a missing file stays as it is.

With the example above, MapInSceneFolder gives C:\Scenes\wood.bmp and FileExists finds nothing for wood.bmp. If that image is already open, OpenMapImage returns it and no view is opened. Otherwise FileExists succeeds for the longer path, LoadMapFile loads it and sets *viewOpened, and the scan afterwards uses the same longer path. That last detail matters: looking for plain wood.bmp after the load would miss the image that has just arrived. A second object with the same map name then finds the image open.

If C:\Scenes\wood.bmp is open but the current directory holds its own wood.bmp, the present code loads the one in the current directory. The new order does the same, because FileExists on the name as written is asked before the open images are compared with the scene path. Preferring the open image would save a file check, but it would silently change which picture such a scene gets.

Not every name may be joined to the folder. MapInSceneFolder refuses an empty name, a name that starts with a backslash or a slash, and a name with a colon in second position, since these are complete already or name nothing. A relative name with a subfolder, such as maps\wood.bmp, is accepted and becomes C:\Scenes\maps\wood.bmp. With an empty RayTracePath the function also answers 0, because the joined path would only repeat the name.

Length needs care, since a map name can be longer than a path buffer. The present code refuses to load a name that does not fit QV_MAX_PATH, and LoadMapFile keeps that check. The joined path gets a buffer of the same size, and SceneFolderPath reports whether everything fitted. If it did not, the scene folder is skipped instead of being searched under a truncated name. I ask for the joined path before calling FileExists, so FileExists receives only names that are shorter than QV_MAX_PATH.

The name "source" has its own rule, and I keep it exactly. Today the second loop returns SourceImage as soon as it meets an occupied slot of ImageList, so the name binds nothing while no image is open, and it never causes a load. SourceForMap expresses the same rule in a loop of its own, and FindMap asks it first. A file called source in the scene folder is therefore never considered, and the keyword cannot change its meaning.

The present BindMap holds two loops over ImageList, the special case and the load in one body, and adding a second name would need both loops twice. Splitting the search, the load and the order of places into small functions leaves BindMap with the lock alone. It still returns null when ImageLock fails, and it still returns the image locked, so its callers need no change. LoadMapFile scans the list after the load even when LoadImageAndView reports failure, because the present code does that too.

The rule for joining folder and file should exist once. SceneFolderPath takes over the strlen and snprintf from RayTraceRun, including the test for a trailing backslash, and RayTraceRun calls it for the scene file. It ignores the return value there, which matches the present code: a path that is too long is cut and passed to ReadSceneFile as before. With C:\Scenes\ as the folder, both uses give a single separator.

There is a small cost. An object whose map comes from the scene folder causes one FileExists call on the short name before the open image is found. For a large mesh this means one file check per object. I accept that, because such a scene does not get its map at all today unless the current directory fits, and objects whose map matches an open image as written return before any file check.

A test should put a scene and a small image in one folder, set ScenePath to it, run from elsewhere and check that the mapped colour appears in the pixels. A second run with the image still open should bind it without opening another view. Further cases are a different image of the same name in the current directory, which must win, and a name found in neither place, which must still trace with result 0. I also have to check that FileExists treats separators as LoadImageAndView does in the native test build, and that no existing scene test has an unresolved map lying beside its scene.

@@ -1,5 +1,7 @@
 // The Ray Trace operation and its trace driver. Nothing of a scene survives a run: the driver
-// resets the scene state, parses, binds maps, renders, unbinds and frees the scene.
+// resets the scene state, parses, binds maps, renders, unbinds and frees the scene. A map is
+// an open image or a file, taken by its name as the scene writes it; a relative name that
+// gives neither is looked for in the scene folder.
 #include "scene3d/raytrace.h"
 
 #include <cmath>
@@ -28,6 +30,16 @@
 char* const RayTraceFile = SceneFile;
 int32_t RayTraceTraceWidth, RayTraceTraceHeight;
 
+// The path of a file in the scene folder, with a backslash between them when the folder does
+// not end in one. 1, or 0 when it does not fit (path then holds the part that did).
+static int SceneFolderPath(const char* name, char* path, size_t size)
+{
+    size_t folder = strlen(RayTracePath);
+    const char* separator = folder && RayTracePath[folder - 1] != '\\' ? "\\" : "";
+    int length = snprintf(path, size, "%s%s%s", RayTracePath, separator, name);
+    return length >= 0 && (size_t)length < size;
+}
+
 void RayTraceReset(void)
 {
     if (DepthBuffer) LabelFree(DepthBuffer);
@@ -62,6 +74,16 @@
     }
 }
 
+// The path a relative map name has in the scene folder. 1, or 0 when there is no such path:
+// no scene folder is set, the name is empty or starts at a root or a drive, or the path does
+// not fit.
+static int MapInSceneFolder(const char* name, char* path, size_t size)
+{
+    if (!RayTracePath[0] || !name[0]) return 0;
+    if (name[0] == '\\' || name[0] == '/' || name[1] == ':') return 0;
+    return SceneFolderPath(name, path, size);
+}
+
 // Whether an open image is the one a map name names: by the full name made of its FileName,
 // Name and FormatName, or by the path FileName holds for an image read from a file (the
 // composed name doubles that path, so such a map never bound and was loaded on every trace).
@@ -75,25 +97,52 @@
 
 static int IsSourceName(const char* name) { return EqualNoCase(name, "source") == 0; }
 
+// The first open image that a map name or path names; null when none.
+static ImageRecord* OpenMapImage(const char* name)
+{
+    for (int32_t i = 0; i < ImageCount; i++)
+        if (ImageList[i] && ImageNamed(ImageList[i], name)) return ImageList[i];
+    return nullptr;
+}
+
+// What the map name "source" stands for: the operation's source, null while no image is open.
+static ImageRecord* SourceForMap(void)
+{
+    for (int32_t i = 0; i < ImageCount; i++)
+        if (ImageList[i]) return SourceImage;
+    return nullptr;
+}
+
+// Loads a map's file into a new view, then looks for it among the open images; null when it
+// is not there. *viewOpened is set when the load succeeded.
+static ImageRecord* LoadMapFile(const char* file, int32_t* viewOpened)
+{
+    char path[QV_MAX_PATH];
+    if (snprintf(path, sizeof path, "%s", file) < (int)sizeof path && LoadImageAndView(path)) *viewOpened = 1;
+    return OpenMapImage(file);
+}
+
+// The image of a map name, loaded when it is not open. The name as written goes first, as an
+// open image and then as a file; the scene folder is searched only when it gives neither.
+static ImageRecord* FindMap(const char* name, int32_t* viewOpened)
+{
+    if (IsSourceName(name)) return SourceForMap();
+    ImageRecord* open = OpenMapImage(name);
+    if (open) return open;
+    char inFolder[QV_MAX_PATH];
+    if (MapInSceneFolder(name, inFolder, sizeof inFolder) && !FileExists(name)) {
+        open = OpenMapImage(inFolder);
+        if (open) return open;
+        if (FileExists(inFolder)) return LoadMapFile(inFolder, viewOpened);
+    }
+    return LoadMapFile(name, viewOpened);
+}
+
 // The open image a map name binds (the operation's source for "source"), locked; null when
-// none. *viewOpened is set when the name had to be loaded into a new view.
+// none. *viewOpened is set when the map had to be loaded into a new view.
 static ImageRecord* BindMap(const char* name, int32_t* viewOpened)
 {
-    int found = 0;
-    for (int32_t i = 0; i < ImageCount && !found; i++) found = ImageList[i] && ImageNamed(ImageList[i], name);
-    if (!found && !IsSourceName(name)) {
-        char path[QV_MAX_PATH];
-        if (snprintf(path, sizeof path, "%s", name) < (int)sizeof path && LoadImageAndView(path)) *viewOpened = 1;
-    }
-    ImageRecord* bound = nullptr;
-    for (int32_t i = 0; i < ImageCount && !bound; i++) {
-        if (!ImageList[i]) continue;
-        if (IsSourceName(name)) {
-            bound = SourceImage;
-            break;
-        }
-        if (ImageNamed(ImageList[i], name)) bound = ImageList[i];
-    }
+    ImageRecord* bound = FindMap(name, viewOpened);
     if (bound && ImageLock(bound) != 0) bound = nullptr;
     return bound;
 }
@@ -168,9 +217,7 @@
     CameraUpdate();
     SceneSphereCount = SceneLightCount = 0;
     char path[2 * SETTINGS_OP_TEXT + 2];
-    size_t folder = strlen(RayTracePath);
-    snprintf(path, sizeof path, "%s%s%s", RayTracePath, folder && RayTracePath[folder - 1] != '\\' ? "\\" : "",
-             RayTraceFile);
+    SceneFolderPath(RayTraceFile, path, sizeof path);
     int32_t result = ReadSceneFile(path);
     if (result != SCENE_PARSED) {
         const char* text = RayTraceErrorText(result);
